Hanging up a pppd line gives no answer when it does not work. If the process has ended, belongs to another user, or was read below a root other than "/", PppLineSource::hangUp simply returns, and the person at the screen sees a connection that stays up for no stated reason. LineSource::hangUp is meant to return a HangUpFailure in such cases. Return one whenever no signal was sent, with a reason and a remedy in plain words. When permission is refused, name the pppd's owner if it can be found, and give a shell command that stops it. A successful request returns nothing.

PppLineSource::hangUp returns void today, and it has several ways of doing nothing. It returns early when m_realRoot is false or parsePid gives 0, and again when pidfd_open fails with anything but ENOSYS. It skips the signal when /proc can't be opened or the process is no longer named pppd. Finally, it ignores the results of pidfd_send_signal and kill. In all these cases the caller sees exactly what it sees after a successful SIGTERM.

The refused signal matters most in practice. A pppd started by root, for example from an init script, can't be signalled by an ordinary user, so the system call returns -1 with errno set to EPERM. Nobody reads that value. The person asks for a hang-up, the connection stays, and nothing says that root's rights are needed.

The interface already has a place for the answer. LineSource::hangUp is declared to return std::optional<HangUpFailure>, where an empty optional means that the request was made, and HangUpFailure carries a reason and a remedy. Tests of the program also keep the result of PppLineSource().hangUp(handle) in such an optional. So I change the return type here to match, instead of inventing a second channel such as a log line or a status member that a caller would have to query afterwards.

An empty optional must mean only that SIGTERM was accepted for delivery. It can't mean that the line is down, because pppd needs time to close the link after the signal. Waiting here for the process to exit would block the caller, and later snapshots show the outcome anyway. I therefore report only what the system calls tell at once.

For the order of the checks, I look at the handle first and at the root second. A handle such as "47x" makes parsePid return 0, and no root would make it usable, so the reason says that it is not the number of a pppd process. A good handle on a root other than "/" gets a reason that names that root. Neither case reaches a system call, just as today.

A pidfd_open failure needs sorting. ESRCH means that no such process exists, and EINVAL means that the number is not valid as a process, for instance because it now belongs to a thread. Both mean that the listed pppd has ended. Other errors, such as EMFILE, say nothing about the pppd, so claiming that it has ended would be false. Those errors get a general reason with the strerror text. ENOSYS keeps its meaning: the name check is then followed by plain kill.

If /proc itself can't be opened, the general reason applies as well. If isPppd answers false, I report that the pppd has ended, because a pid whose name is now something else has been reused. As isPppd returns only a bool, a comm file that could not be read probably counts as ended too. I accept that, since telling the two apart would mean reworking a helper that the connection list probably relies on.

For the refused signal I want the owner's name, and it has to be the right one. The owner of the /proc directory usually reflects the effective user, which is root for a pppd installed setuid, even when an ordinary user started it. What counts for the permission here is the real user id, the first number on the Uid line of /proc/PID/status. For "Uid:\t1000\t0\t0\t0" the answer must be 1000 and not 0. I therefore parse that line instead of calling stat.

The uid becomes a name through getpwuid_r, which takes its own buffer and so doesn't depend on which thread calls it. A uid without a passwd entry is shown as "uid 1000". If the status file can't be read at all, the reason leaves the owner out and only says that this user may not signal the process. That sentence is weaker, but it is still true.

The remedy should be a command that works when pasted into a shell. "kill" with the pid always fits, but it is less friendly than poff for someone who dials with pon. I offer poff only when the arguments are exactly "call" and a name, which is how pon starts pppd without extra options, and only when poff is installed. The name must also consist of ASCII letters, digits, dots, underscores and hyphens and must not begin with a hyphen. A name with a space would need quoting, so it falls back to kill.

Take handle "4711" for a pppd that root started as "pppd call isp", with an ordinary user asking. Under the present lines pidfd_open succeeds, the name check passes, pidfd_send_signal returns -1 with EPERM, and the function ends without a word. Under the new lines the reason is "its pppd (process 4711) belongs to root, and this user may not signal it". The remedy is "Hang it up as root with: poff isp", or the same sentence with "kill 4711" where poff is missing.

Take "4711" again, but the process has exited before the request. Now pidfd_open fails with ESRCH, and today the early return hides that. The new result says that the pppd (process 4711) has ended already and that nothing is left to hang up. If the same user owns the running pppd, the signal goes out as before and the optional is empty.

Having more outcomes must not cost descriptors. The pidfd and the /proc descriptor are both open when the later failures arise, so I collect the failure in a local optional and let every path after the pidfd_open check run through the same two close calls. I also have to read errno before anything else can overwrite it, since building the message for a refused signal opens files of its own. The texts go through QCoreApplication::translate because they are meant for the screen, and they read as English until translations exist.

Tests should pin down that a malformed handle, a root other than "/" and a live process that isn't pppd each give a failure with both fields filled, and that the last of these is still running afterwards. A test with a process named pppd under the test's own user should get an empty optional and see it receive SIGTERM. The refused case needs a pppd owned by someone else, so it probably has to be skipped where the test environment can't provide one.

@@ -4,12 +4,14 @@
  * linkname value, else its tty, else "pppd <pid>"; with NotNetworkManagers, pppd started by
  * NetworkManager is left out. "Connected" means some ppp* interface is up and running: from
  * getifaddrs when the root is "/", otherwise from the sysfs files under the root. hangUp signals a
- * pppd only when the root is "/".
+ * pppd only when the root is "/"; when no signal was sent, it returns the reason and a remedy.
  */
 #include "PppLineSource.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +65,15 @@
     return readSmallFile(procFd, path, into);
 }
 
+// Reads a process file of the running system, for a pid that hangUp deals with.
+bool readLiveProcFile(qint64 pid, const char* file, QByteArray& into) {
+    const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procFd < 0) return false;
+    const bool complete = readProcFile(procFd, long(pid), file, into);
+    ::close(procFd);
+    return complete;
+}
+
 bool isPppd(int procFd, long pid) {
     QByteArray comm;
     // /proc ends comm with a newline; both forms are accepted.
@@ -110,6 +123,27 @@
     return QString();
 }
 
+// The real user id in the text of a /proc status file.
+std::optional<uid_t> realUidIn(const QByteArray& status) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("Uid:")) continue;
+        // The line lists the real, effective, saved and filesystem ids, in this order.
+        bool ok = false;
+        const uint uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
+        if (ok) return uid_t(uid);
+    }
+    return std::nullopt;
+}
+
+// Whether the word can stand in a shell command without quotes and is no option.
+bool isPlainWord(const QString& word) {
+    return !word.isEmpty() && !word.startsWith(u'-') &&
+           std::all_of(word.begin(), word.end(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+           });
+}
+
 std::vector<long> numericEntries(DIR* directory) {
     std::vector<long> pids;
     while (const dirent* entry = ::readdir(directory)) {
@@ -140,6 +174,26 @@
         !std::all_of(handle.begin(), handle.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return 0;
     return handle.toLongLong();
+}
+
+HangUpFailure notAPid(const QString& handle) {
+    return {QCoreApplication::translate("PppLineSource", "\"%1\" is not the number of a pppd process")
+                .arg(handle),
+            QCoreApplication::translate("PppLineSource", "Choose a connection from the list again.")};
+}
+
+HangUpFailure notThisSystem(const QString& root) {
+    return {QCoreApplication::translate("PppLineSource", "it was read below %1, not from the running system")
+                .arg(root),
+            QCoreApplication::translate("PppLineSource", "Hang it up on the system that %1 belongs to.")
+                .arg(root)};
+}
+
+// For errors that tell nothing about the pppd itself, such as too many open files.
+HangUpFailure notSignalled(qint64 pid, int error) {
+    return {QCoreApplication::translate("PppLineSource", "its pppd (process %1) could not be signalled: %2")
+                .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(error))),
+            QCoreApplication::translate("PppLineSource", "Try again in a moment.")};
 }
 
 } // namespace
@@ -236,26 +290,88 @@
     return false;
 }
 
-void PppLineSource::hangUp(const LineConnection& connection) {
+HangUpFailure PppLineSource::hasEnded(qint64 pid) {
+    return {QCoreApplication::translate("PppLineSource", "its pppd (process %1) has ended already").arg(pid),
+            QCoreApplication::translate("PppLineSource", "Nothing is left to hang up.")};
+}
+
+HangUpFailure PppLineSource::notPermitted(qint64 pid) {
+    const QString number = QString::number(pid);
+    const QString owner = ownerOf(pid);
+    const QString reason =
+        owner.isEmpty()
+            ? QCoreApplication::translate("PppLineSource",
+                                          "this user may not signal its pppd (process %1)")
+                  .arg(number)
+            : QCoreApplication::translate(
+                  "PppLineSource", "its pppd (process %1) belongs to %2, and this user may not signal it")
+                  .arg(number, owner);
+    return {reason, QCoreApplication::translate("PppLineSource", "Hang it up as root with: %1")
+                        .arg(stopCommand(pid))};
+}
+
+QString PppLineSource::ownerOf(qint64 pid) {
+    QByteArray status;
+    if (!readLiveProcFile(pid, "status", status)) return QString();
+    // The real user, not the effective one: a setuid pppd runs as root whoever started it.
+    const std::optional<uid_t> uid = realUidIn(status);
+    if (!uid) return QString();
+    passwd entry;
+    passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwuid_r(*uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QStringLiteral("uid %1").arg(*uid);
+}
+
+QString PppLineSource::stopCommand(qint64 pid) {
+    QByteArray cmdline;
+    if (readLiveProcFile(pid, "cmdline", cmdline)) {
+        const QStringList arguments = argumentsOf(cmdline);
+        // poff is offered only for the plain "pppd call NAME" that pon runs.
+        if (arguments.size() == 2 && arguments.first() == QLatin1StringView("call") &&
+            isPlainWord(arguments.last()) &&
+            !QStandardPaths::findExecutable(QStringLiteral("poff")).isEmpty())
+            return QStringLiteral("poff %1").arg(arguments.last());
+    }
+    return QStringLiteral("kill %1").arg(pid);
+}
+
+std::optional<HangUpFailure> PppLineSource::hangUp(const LineConnection& connection) {
     const qint64 pid = parsePid(connection.handle);
-    // Nothing is sent for a non-real root or a handle that isn't a plain positive pid.
-    if (!m_realRoot || pid <= 0) return;
+    // Nothing is sent for a handle that isn't a plain positive pid or for a non-real root.
+    if (pid <= 0) return notAPid(connection.handle);
+    if (!m_realRoot) return notThisSystem(m_root);
     // Hold the process by a pidfd while checking its name, so that a pid
     // reused by another program in the meantime is never signalled.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     // A pidfd_open failure gives up unless the kernel lacks the call (ENOSYS); then the name check
     // is followed by plain kill.
-    if (pidfd < 0 && errno != ENOSYS) return;
+    if (pidfd < 0 && errno != ENOSYS) {
+        const int error = errno;
+        // ESRCH: no such process; EINVAL: the number is not valid as a process.
+        if (error == ESRCH || error == EINVAL) return hasEnded(pid);
+        return notSignalled(pid, error);
+    }
+    std::optional<HangUpFailure> failure;
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // SIGTERM goes only to a process that /proc still names pppd.
-    const bool stillPppd = procFd >= 0 && isPppd(procFd, long(pid));
+    if (procFd < 0) {
+        failure = notSignalled(pid, errno);
+    } else if (!isPppd(procFd, long(pid))) {
+        failure = hasEnded(pid);
+    } else if ((pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0)
+                           : ::kill(pid_t(pid), SIGTERM)) != 0) {
+        const int error = errno;
+        if (error == EPERM)
+            failure = notPermitted(pid);
+        else if (error == ESRCH)
+            failure = hasEnded(pid);
+        else
+            failure = notSignalled(pid, error);
+    }
     if (procFd >= 0) ::close(procFd);
-    if (stillPppd) {
-        if (pidfd >= 0)
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-        else
-            ::kill(pid_t(pid), SIGTERM);
-    }
     if (pidfd >= 0) ::close(pidfd);
-}
-
+    return failure;
+}
+
